The avatar record is sent with its title and tags exactly as they were typed. Stray spaces or line breaks around the title end up in the record. A blank tag goes out as an empty entry, and " cute", "cute" and "Cute" are sent as three tags. The record should carry a title without surrounding whitespace. Its tags should be trimmed too, with blank ones left out and repeats that differ only in the case of ASCII letters sent once, in their first spelling and original order. Titles and tags that are already clean must be sent unchanged.

PostAvatar builds the form for the avatar record from AvatarUploadData. It passes data.title straight to the "avatar[title]" field, and it loops over data.tags to add one "avatar[tags][]" field for each element. Neither value is looked at on the way, so whatever whitespace, blank entries or repeats the caller hands over become part of the record.

An example shows the effect. With the title " Red Fox\n" and the tags " cute", "Cute", "" and "long hair ", the present code sends the title with its leading space and trailing line break, followed by four tag fields holding exactly those four strings. One of them is empty, and two of them name the same thing to anyone reading the list. With the new code the title goes out as "Red Fox" and the tags go out as two fields, "cute" and "long hair".

I tidy the values in PostAvatar because that is where they turn into request fields. UploadAvatar already makes its own copy of the data, so cleaning that copy would be possible. However, PostAvatar is a public static function that takes AvatarUploadData itself, and a direct call would then bypass the cleaning. Uploads are started both from the upload handler and from the bulk upload tool, so doing this in the callers would mean writing the same rules twice.

The trimming lives in a small helper, Trimmed, which returns a std::string_view into the text it is given. That is safe for the title, because data is a parameter of the coroutine and AddField takes its value as a std::string_view. I spell out the whitespace characters instead of calling std::isspace. The result then does not depend on the locale, and no byte of a multi-byte UTF-8 character can be mistaken for a blank. The cost is that a non-breaking space at the edge of a title stays, which I accept.

Only the edges are trimmed. Whitespace between words may be deliberate, so "long hair" stays one tag with its space, and a title with two spaces in the middle keeps both. I also do not split a tag at commas, because nothing here says that a caller puts several tags into one string, and splitting could break up a tag that really contains a comma.

For repeats I compare tags without regard to the case of ASCII letters. An exact comparison would be simpler, but it would still send "cute" and "Cute" side by side, and that pair is an easy one to type by accident. The first spelling wins and the order of first appearance is kept, so the record still shows what the user wrote first. Letters outside ASCII are compared byte for byte, since proper case folding needs Unicode tables that this job does not justify. Two tags that differ only in the case of an accented letter therefore both go out. Each tag is compared with those already kept, which is quadratic, but a tag list for one avatar is probably short enough for that not to matter.

Blank input needs some care. A tag list containing just "  " sends one field with two spaces today. With the new code RecordTags returns an empty vector, the loop does nothing, and no tag field is sent, which is the same form as for an upload without tags. A title made only of whitespace becomes an empty title. I do not invent a replacement or refuse the upload locally, because an empty title can already be sent today and judging it is probably the service's business.

The request format does not change. The field names stay "avatar[title]" and "avatar[tags][]", the tag field is still repeated once per tag, and both keep their place among the other fields. The price, publishing, component and id fields are not involved. A title without edge whitespace and a list of distinct, trimmed, non-blank tags produce exactly the same fields as before, so callers with clean data get the same request.

Two comments have to follow the behaviour. The one above the tag loop says that the field is left out when there are no tags, and it now has to say that this also applies when every tag was blank. The summary at the top of the file should mention the tidying too, since a reader comparing the caller's data with the record would otherwise be surprised. The new helpers also need the standard headers algorithm, string_view and vector.

A test should pin the sent form for the mixed example above: the title "Red Fox" and exactly two tag fields, "cute" then "long hair". A second case should pass only blank tags and expect no "avatar[tags][]" field. A third should pass clean input, including a tag with an inner space and a tag with non-ASCII letters, and expect the values unchanged and in order. It is also worth checking that "Fox" and "Foxes" both survive, so that a shared prefix is never taken for a repeat.

@@ -5,12 +5,16 @@
  * Each leaves its id or link in the shared AvatarUploadParams, and PostAvatar comes last because
  * the record refers to the other pieces by those ids. A failure in any of these steps reports once
  * and ends the chain, while publishing the album and copying the head afterwards cannot fail the
- * upload.
+ * upload. The record gets its title and tags tidied: no whitespace around them, no blank tags and
+ * no tag twice.
  */
 #include "backend/uploads/avatar_upload.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "backend/endpoint/service_request.h"
 #include "backend/store/object3d_loading_tool.h"
@@ -33,6 +37,40 @@
 using Backend::Uploads::Call;
 using Kind = AvatarData::AvatarComponent;
 namespace fs = std::filesystem;
+
+// ASCII whitespace, spelled out so that the result does not depend on the locale and no byte of a
+// UTF-8 character is taken for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks around it; those between words stay. Empty when it holds only blanks.
+// The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two tags are equal apart from the case of ASCII letters. All other bytes, those of
+// UTF-8 letters included, must match exactly.
+bool SameTag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The tags as the record lists them: trimmed, without blank ones, and each once in its first
+// spelling. " cute", "Cute", "" and "long hair " become "cute" and "long hair".
+std::vector<std::string> RecordTags(const std::vector<std::string>& tags) {
+    std::vector<std::string> kept;
+    for (const auto& tag : tags) {
+        const std::string_view text = Trimmed(tag);
+        if (text.empty()) continue;
+        const bool known = std::any_of(kept.begin(), kept.end(),
+                                       [&](const std::string& earlier) { return SameTag(earlier, text); });
+        if (!known) kept.emplace_back(text);
+    }
+    return kept;
+}
 
 // Where `file` lies in `copy` when it lies inside `folder`, of which `copy` is a copy.
 std::optional<fs::path> PlaceInCopy(const std::string& file, const fs::path& folder, const fs::path& copy) {
@@ -96,7 +134,8 @@
                                          AvatarUploadData data, std::function<void(const AvatarData&)> onPosted,
                                          ErrorCallback onError) {
     engine::WebForm form;
-    form.AddField("avatar[title]", data.title);
+    // A title of blanks alone goes out empty; judging it is left to the service.
+    form.AddField("avatar[title]", Trimmed(data.title));
     // Derived from the price and not set separately: price 0 sends "false" and "0", price 5 sends
     // "true" and "5".
     form.AddField("avatar[for_sale]", data.price > 0 ? "true" : "false");
@@ -106,9 +145,9 @@
     form.AddField("avatar[attachment_id]", params->attachmentID);
     form.AddField("avatar[avatar_attachment_id]", params->avatarAttachmentID);
     form.AddField("avatar[album_id]", std::to_string(params->album.id));
-    // The field is repeated once for each tag, the usual form notation for a list; without tags it
-    // is not sent at all.
-    for (const auto& tag : data.tags) form.AddField("avatar[tags][]", tag);
+    // The field is repeated once for each tag kept, the usual form notation for a list; without
+    // tags, or with blank ones only, it is not sent at all.
+    for (const auto& tag : RecordTags(data.tags)) form.AddField("avatar[tags][]", tag);
     std::string error;
     auto url = ServiceRequest::Url("api/avatar", &error);
     if (!url) co_return Call(onError, error);
